The shell menu tests check recently opened files only with string comparison that ignores case. The list follows the program-wide mode, so a mistake under exact comparison goes unnoticed: two spellings of a path could be merged, and the File menu would lose a file. The tests also ignore whether adding a path reports that it was appended.

Please cover adding paths under both comparison modes, including the reported result, and a list that gets another path after the mode has changed. The existing expectations must stay, and each test must still leave the mode as it found it.

The fixture calls setStringCompareMode(0) in SetUp, keeps the returned old value in previousMode_, and hands it back in TearDown. Mode 0 ignores the case of ASCII letters and mode 1 compares exactly. The table in OnlyTheNewestEntryIsComparedBeforeAppending runs entirely in the mode that SetUp chooses. Its row for "a", "A" expects the single entry "a", which is correct only because case is ignored.

RecentFiles::add is documented to compare the path with the newest entry under the program-wide mode, and to return true when the path was appended. The table exercises half of the first promise and none of the second. An implementation that always folded case would satisfy all four rows, and so would one that returned the wrong bool, because the loop looks only at entries(). The folding mistake would matter where file names are case-sensitive, since two different project files would share one menu item.

The cheapest sound extension is to give each row its own mode and the paths that add refuses. I prefer this to a second fixture that starts in exact mode. A second fixture would duplicate the save and restore logic, and it would separate the two expectations for "a", "A", which are most useful side by side. TearDown restores previousMode_ whatever mode is current by then, so a test may switch the mode freely. I name the two modes kIgnoreCase and kExact in the fixture, because a bare 0 or 1 at the start of a row says little.

For the reported result I collect the refused paths in a Strings value instead of keeping a list of booleans. The row then reads directly: opening "a", "a", "a" refuses "a", "a" and leaves "a". It also uses the same type as the other columns, so a failing comparison prints readable text. The loop has to call add itself, because opened(c.opened).entries() exposes only the final list. The four existing inputs and their expected entries stay as they are.

Take "a", "A" as the example. Under the present lines it runs only with mode 0 and is checked for the entries "a". Under the new lines the kIgnoreCase row checks those entries and also that "A" is refused, while the kExact row expects no refusal and the entries "a", "A". A further exact row opens "a", "A", "A" and expects one refusal, "A", with the entries "a", "A". That row shows that exact mode still refuses a repeated path and does not simply append everything.

One more behaviour deserves its own test: the mode can change while a list exists. If "a" and "A" are added under exact comparison and the mode then ignores case, adding "a" must return false, because the newest entry "A" now equals it. Adding "b" must return true. The menu then holds 578 "&1 b", 579 "&2 A" and 580 "&3 a", and the commands 579 and 580 must lead back to "A" and "a" respectively. This pins down that the mode is consulted at each add and that entries already held are not merged afterwards.

The order of the rows has one side effect. The exact rows come last, so the two checks after the loop run in exact mode. They open no path and one path respectively, so there is never a pair to compare and their results cannot depend on the mode. I therefore see no need to switch back before them. The failure messages in the loop carry the mode, because the input "a", "A" appears under both.

Two comments need attention as well. The opening comment says that the fixture makes comparison ignore case for each test, which would mislead once some tests switch to exact mode, so it has to mention them. The comment above the table says that for "a", "A" the first spelling remains, and that now holds only when case is ignored. No production code has to change, since these expectations follow from what add, menuItems and pathForCommand already promise.

@@ -2,7 +2,8 @@
  * Checks the two lists the shell turns into menu items: recently opened files, with command ids
  * from 578, and tools, with ids from 700 to 800. Each list is tested in both directions, from
  * entries to menu items and from a command id back to the path or command. The fixture switches
- * string comparison to ignore case for each test and restores the earlier mode afterwards.
+ * string comparison to ignore case before each test and restores the earlier mode afterwards; the
+ * tests of the newest-entry comparison also switch it to the exact mode.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 
 class ShellMenus : public ::testing::Test {
 protected:
+    static constexpr int kIgnoreCase = 0;
+    static constexpr int kExact = 1;
+
     // The comparison mode is shared by the whole process; the setter returns the old value, which
-    // is kept for the tear-down.
-    void SetUp() override { previousMode_ = setStringCompareMode(0); }
+    // is kept for the tear-down. A test may therefore switch the mode itself.
+    void SetUp() override { previousMode_ = setStringCompareMode(kIgnoreCase); }
     void TearDown() override { setStringCompareMode(previousMode_); }
 
 private:
@@ -57,19 +61,33 @@
 }
 
 // A path equal to the newest entry is not added again, but an older duplicate stays: "a", "b", "a"
-// keeps all three. For "a", "A" the first spelling remains.
+// keeps all three. For "a", "A" the first spelling remains when case is ignored, and both remain
+// when the comparison is exact.
 TEST_F(ShellMenus, OnlyTheNewestEntryIsComparedBeforeAppending) {
     struct Case {
+        int mode;
         Strings opened;
+        Strings refused;  // the paths for which add returns false
         Strings entries;
     } cases[] = {
-        {{"a", "b", "a"}, {"a", "b", "a"}},
-        {{"a", "A"}, {"a"}},  // compared ignoring case
-        {{"a", "a", "a"}, {"a"}},
-        {{}, {}},
+        {kIgnoreCase, {"a", "b", "a"}, {}, {"a", "b", "a"}},
+        {kIgnoreCase, {"a", "A"}, {"A"}, {"a"}},
+        {kIgnoreCase, {"a", "a", "a"}, {"a", "a"}, {"a"}},
+        {kIgnoreCase, {}, {}, {}},
+        {kExact, {"a", "A"}, {}, {"a", "A"}},
+        {kExact, {"a", "A", "A"}, {"A"}, {"a", "A"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(opened(c.opened).entries(), c.entries);
+        setStringCompareMode(c.mode);
+        RecentFiles files;
+        Strings refused;
+        for (const std::string& path : c.opened) {
+            if (!files.add(path)) {
+                refused.push_back(path);
+            }
+        }
+        EXPECT_EQ(refused, c.refused) << "mode " << c.mode;
+        EXPECT_EQ(files.entries(), c.entries) << "mode " << c.mode;
     }
     EXPECT_TRUE(opened({}).menuItems().empty());
     EXPECT_EQ(opened({"a"}).pathForCommand(579), nullptr);
@@ -79,6 +97,20 @@
 TEST_F(ShellMenus, APathWithAnAmpersandIsShownAsWritten) {
     EXPECT_EQ(opened({"c:\\R&D\\p.apd"}).menuItems(),
               (std::vector<ShellMenuItem>{{578, "&1 c:\\R&&D\\p.apd"}}));
+}
+
+// Each add compares under the mode of that moment: after the switch "a" equals the newest entry,
+// "A". The two spellings already in the list are not merged and keep an item each.
+TEST_F(ShellMenus, ASwitchOfTheModeCountsForLaterPathsOnly) {
+    setStringCompareMode(kExact);
+    RecentFiles files = opened({"a", "A"});
+    setStringCompareMode(kIgnoreCase);
+    EXPECT_FALSE(files.add("a"));
+    EXPECT_TRUE(files.add("b"));
+    EXPECT_EQ(files.menuItems(),
+              (std::vector<ShellMenuItem>{{578, "&1 b"}, {579, "&2 A"}, {580, "&3 a"}}));
+    EXPECT_EQ(*files.pathForCommand(579), "A");
+    EXPECT_EQ(*files.pathForCommand(580), "a");
 }
 
 // The id is 700 plus the index in the list. "broken" has no separator and shows no item, yet it
